The tunnel tests judge a session almost entirely by its log lines and by what the local client receives. The tunnel also keeps a session list for administrators, and nothing here checks it, so a wrong entry would go unnoticed.

Please cover that list for refused joins, failed joins, a trickling reply, an ordinary client close, a rejoin after the bridge closes first, and Stop with live sessions. Also cover EndSession, during the handshake and while relaying with other clients connected, the report of each ended session, and the limit on kept entries. Existing checks must stay.

The tests I am looking at prove how a session ended in two ways: by the text that the local client receives, and by log lines such as the refusal line, the "Помилка:" line and the end line. The tunnel has a third account of the same event. TVornuAdminTunelServer::Sessions() returns one TSessionView per session, with its client, byte counts, state, end and end text. An administrator acts on that account, and none of these tests compares it with what really happened.

That matters because the two accounts can drift apart without any test noticing. A refusal could be logged correctly and still be listed as a client close. An unmasked reason could stay in EndText while the log line shows the stars. The tests already build every one of these situations, so the cheapest sound cover is to read the list where the situation already exists, and to write new tests only for behaviour that has no situation yet.

Timing is the main trap. A session is held by its connection's thread and released after its last run, so the end line can appear in the log slightly before the entry moves to the ended part. Reading Sessions() directly after Log.WaitFor would therefore be a race. I poll with Eventually, which gives up after kTestWaitMs. After Stop has returned I read the list without polling, because Stop waits for the sessions to end, and that is worth pinning down.

Two small lookups cover the needs. LastEnded waits until exactly a given number of sessions are listed and none is live, then returns the newest one. It suits the table tests, where one tunnel serves the rows in turn and the row index gives the expected number. FindSession looks a session up by its client address, which is what a test with several simultaneous clients needs. Both record a failure and return a default view when the wait runs out, so no caller indexes into an empty vector.

I considered turning TunnelTest into a subclass of TTunnelFixture with these lookups as members. The alias is used as a test suite name, though, and googletest insists that one suite uses one fixture class throughout the program. If another test file uses the same alias, a subclass would break it. Free functions that take the tunnel avoid that question and match the helpers already in this file, such as AcceptAndEcho.

In the reply table, the row "OK\r\n" sends "ping" and gets it back. Today the row then passes once the end line is there. With the new checks its entry must also say ClientClosed with 4 bytes in each direction. The row "NO_SUCH_KASSA\r\n" must be listed as Refused with the end text "NO_SUCH_KASSA" and 0 bytes both ways, because the refusal text is the tunnel's own and no relay has run.

The masking table gets the same treatment. For the reply "pw-S3cretpw-S3cret!" the client and the log must show "******!", and now EndText must be "******!" too. I compare with c.Shown rather than writing a second column, since the list is meant to mask a reason exactly as the log does. For failed joins the entry must be NoAnswer with the same Message that the log line carries, including the first row's text with its line break.

I close the local socket before waiting for the entry in these tables. The tunnel may linger on a connection until the peer closes too, and there is no reason to let that wait eat into the polling time. By then the client's text has already been checked, and so has its close wherever a test checks that, so closing takes nothing away from the existing checks.

The trickling reply is the natural place for EndSession during a handshake. The present loop runs over a bool, deadline or Stop, and a third way does not fit a bool. I let the loop run over the expected TSessionEnd, which both chooses the action and serves as the expected value. Stop and EndSession must both leave exactly one "Помилка: Disconnected." line. They differ in one respect: Stop returns only after the end line is written, while EndSession does not wait, so that round waits for the line.

In that loop I also take the live entry before acting, and expect the state Joining, since the request is out and no reply line is complete. The ended entry must have the same Id. For NoAnswer I check the text "Read Timeout" as well. For the other two ends I leave EndText alone, because it has a meaning only where the end carries a text, and neither of those does.

The rejoin test deserves care. The local client connects once, the bridge drops connection 0 after "OK", and "Прийнято вхідне підключення." appears twice in the log. Anyone counting log lines would see two sessions. The list must hold one entry, Relaying after the echo of "again", with 5 bytes each way. After the client closes, the same Id must end as ClientClosed, not as the BridgeClosed of the first run. This part has to follow the existing check that the first run logged no error, because the client's close adds such a line.

The test with twenty live sessions gains the view from both sides of Stop. Before it, the entries must be live, have distinct IDs, and follow the order in which the clients connected. That order is certain, because each client completes its "hi" round trip before the next one connects. After it, the same set of IDs must be listed as TunnelStopped. I compare sets there, because twenty threads end in no particular order.

Two situations need tests of their own. With three relaying clients, ending the middle one must close only that client: the first and third still echo, a new client is still accepted, and a second EndSession with the same ID returns false. Closing the first client afterwards must still give ClientClosed, which shows that the administrator's mark stays with the session it was set on.

The other new test concerns the history. The list keeps TSessionList::kEndedKept ended entries, which is 100, so I run 102 refused clients one after another. The bridge answers "NO 0" to "NO 101", and OnSessionEnded must report all of them. The list must then begin with "NO 2", because "NO 0" and "NO 1" have dropped out. The loop waits for each report before the next client connects, so the order of the ends is fixed. The callback has to be set before Start, so this tunnel is assembled by hand. The vector it fills is guarded by a mutex, and the tunnel is stopped before the locals go out of scope.

@@ -5,12 +5,20 @@
  * The session-end line marks a session as over, and after Stop the lines must already be there, so
  * they are counted without waiting. Variables that a script fills are read after the bridge has
  * been taken down.
+ * The tunnel's session list is a second account of the same sessions and has to agree with the
+ * log. A session may be listed as ended a moment after its end line, so a test polls the list
+ * while the tunnel runs and reads it without waiting once Stop has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestLatch.h"
 #include "TunnelTestFixture.h"
@@ -75,6 +83,44 @@
     ReadRequest(ABridgeSide);
     ABridgeSide.SendAll("OK\r\n");
     EchoUntilClosed(ABridgeSide);
+}
+
+// A local client as the session list names it. Ask before closing the socket: its port is gone
+// afterwards.
+std::string ClientName(const TTestSocket &ALocal) {
+    return "127.0.0.1:" + std::to_string(local_port(ALocal.Handle()));
+}
+
+// Waits until exactly ACount sessions (at least one) are listed and none of them is live, and
+// returns the one that ended last. A default view after a time-out, which is a failure already.
+TSessionView LastEnded(const TVornuAdminTunelServer &ATunnel, std::size_t ACount = 1) {
+    std::vector<TSessionView> sessions;
+    const bool ended = Eventually([&] {
+        sessions = ATunnel.Sessions();
+        // Live sessions come first in the list, so the first entry speaks for all.
+        return sessions.size() == ACount && !sessions.front().Live;
+    });
+    EXPECT_TRUE(ended) << sessions.size() << " sessions listed, expected " << ACount << " ended ones";
+    return ended ? sessions.back() : TSessionView();
+}
+
+// Waits until the session of AClient is listed as live or as ended, whichever ALive asks for, with
+// at least ABytes carried each way. The relay may count bytes only after the client has them, so
+// the counts are waited for as well.
+TSessionView FindSession(const TVornuAdminTunelServer &ATunnel, const std::string &AClient, bool ALive,
+                         std::uint64_t ABytes = 0) {
+    TSessionView found;
+    const bool listed = Eventually([&] {
+        for (const TSessionView &session : ATunnel.Sessions())
+            if (session.Client == AClient && session.Live == ALive && session.BytesToBridge >= ABytes &&
+                session.BytesFromBridge >= ABytes) {
+                found = session;
+                return true;
+            }
+        return false;
+    });
+    EXPECT_TRUE(listed) << "no " << (ALive ? "live" : "ended") << " session of " << AClient;
+    return found;
 }
 
 using TunnelTest = TTunnelFixture;
@@ -119,6 +165,15 @@
             EXPECT_TRUE(Log.WaitFor("] [Admin Server] Підключення відхилено Bridge: " + c.Reason));
         }
         local.Close();
+        const TSessionView session = LastEnded(*Tunnel, static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_EQ(c.Accepted ? TSessionEnd::ClientClosed : TSessionEnd::Refused, session.End);
+        if (!c.Accepted) {
+            EXPECT_EQ(c.Reason, session.EndText);
+        }
+        // "ping" and its echo; the refusal text is the tunnel's own and counts as nothing relayed.
+        const std::uint64_t carried = c.Accepted ? 4 : 0;
+        EXPECT_EQ(carried, session.BytesToBridge);
+        EXPECT_EQ(carried, session.BytesFromBridge);
         // The log keeps the lines of earlier rows, so the row at index 3 waits for the fourth end
         // line.
         EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито.", static_cast<int>(&c - cases) + 1));
@@ -151,6 +206,10 @@
         bool closed = false;
         EXPECT_EQ(kRefusalPrefix + c.Shown + "\r\n", local.ReadUntilClosed(closed));
         EXPECT_TRUE(Log.WaitFor("] [Admin Server] Підключення відхилено Bridge: " + c.Shown));
+        local.Close();
+        const TSessionView session = LastEnded(*Tunnel, static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_EQ(TSessionEnd::Refused, session.End);
+        EXPECT_EQ(c.Shown, session.EndText) << "masked in the session list as in the log";
         EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито.", static_cast<int>(&c - cases) + 1));
     }
 }
@@ -270,12 +329,17 @@
         // A timer may end up to a clock tick early.
         EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - connected).count(), c.NotBeforeMs - 50);
         EXPECT_TRUE(Log.WaitFor("] [Admin Server] Помилка: " + c.Message));
+        local.Close();
+        // Every row has a tunnel of its own, and so a list with this one session.
+        const TSessionView session = LastEnded(*Tunnel);
+        EXPECT_EQ(TSessionEnd::NoAnswer, session.End);
+        EXPECT_EQ(c.Message, session.EndText);
         StopTunnelAndBridge();
     }
 }
 
 // A bridge sending one byte now and then without a line end: the reply line as a whole has its deadline, and Stop
-// ends such a handshake at once instead of waiting for it.
+// or EndSession ends such a handshake at once instead of waiting for it.
 TEST_F(TunnelTest, TricklingReplyEndsAtItsDeadlineOrAtStop) {
     auto trickle = [](TTestSocket &ABridgeSide, int) {
         ReadRequest(ABridgeSide);
@@ -286,25 +350,43 @@
         while (steady_clock::now() < until && ABridgeSide.SendAll("O"))
             ABridgeSide.ReadFor(200); // ends early once the tunnel has closed its side
     };
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "Stop during the handshake" : "deadline");
+    // The end that the session list must tell also picks what ends the handshake.
+    for (TSessionEnd end : {TSessionEnd::NoAnswer, TSessionEnd::TunnelStopped, TSessionEnd::EndedByAdministrator}) {
+        SCOPED_TRACE(end == TSessionEnd::NoAnswer        ? "deadline"
+                     : end == TSessionEnd::TunnelStopped ? "Stop during the handshake"
+                                                         : "EndSession during the handshake");
         StartTunnel(trickle);
         TTestSocket local = ConnectLocal();
-        // This line shows that the session has reached its request, so the Stop below falls into
-        // the wait for the reply.
+        // This line shows that the session has reached its request, so the Stop or EndSession
+        // below falls into the wait for the reply.
         ASSERT_TRUE(Log.WaitFor("Запит зв'язку з Касою \"kassa_1\"..."));
-        bool closed = false;
-        if (stop) {
-            EXPECT_NO_THROW(Tunnel->Stop());
-            EXPECT_EQ(1, Log.Count("Помилка: Disconnected.")) << "ended by the stop, not by the deadline";
-            EXPECT_EQ(1, Log.Count("Сесію клієнта закрито.")) << "before Stop returned";
-        } else {
+        const TSessionView joining = FindSession(*Tunnel, ClientName(local), true);
+        EXPECT_EQ(TSessionState::Joining, joining.State);
+        bool closed = false;
+        if (end == TSessionEnd::NoAnswer) {
             EXPECT_EQ(kErrorPrefix + "Read Timeout\r\n", local.ReadUntilClosed(closed, 15000));
             EXPECT_TRUE(closed);
+        } else {
+            if (end == TSessionEnd::TunnelStopped) {
+                EXPECT_NO_THROW(Tunnel->Stop());
+                EXPECT_EQ(1, Log.Count("Сесію клієнта закрито.")) << "before Stop returned";
+            } else {
+                // Unlike Stop, EndSession does not wait for the session to be over.
+                EXPECT_TRUE(Tunnel->EndSession(joining.Id));
+                EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито."));
+            }
+            EXPECT_EQ(1, Log.Count("Помилка: Disconnected.")) << "ended by the call, not by the deadline";
+        }
+        local.Close();
+        const TSessionView ended = LastEnded(*Tunnel);
+        EXPECT_EQ(joining.Id, ended.Id);
+        EXPECT_EQ(end, ended.End);
+        if (end == TSessionEnd::NoAnswer) {
+            EXPECT_EQ("Read Timeout", ended.EndText);
         }
         StopTunnelAndBridge();
-        // The second round expects exactly one end line and waits for the request line, so the
-        // first round's lines must be gone.
+        // The later rounds expect exactly one end line and wait for the request line, so the lines
+        // of the round before must be gone.
         Log.Clear();
     }
 }
@@ -353,8 +435,16 @@
     // The echo proves that the relay ran before the client closes, so the log must hold the line
     // about the established bridge.
     EXPECT_EQ("x", local.ReadExactly(1));
+    const std::string client = ClientName(local);
     local.Close();
     ASSERT_TRUE(Log.WaitFor("Сесію клієнта закрито."));
+    // The list tells the same session in one entry, and its end without the log's error wording.
+    const TSessionView session = LastEnded(*Tunnel);
+    EXPECT_EQ(client, session.Client);
+    EXPECT_EQ(TSessionEnd::ClientClosed, session.End);
+    EXPECT_EQ(1u, session.BytesToBridge);
+    EXPECT_EQ(1u, session.BytesFromBridge);
+    EXPECT_TRUE(session.TlsProtocol.empty()) << "a plain link";
     // The list is complete and in order. The client's ordinary close shows up as a "Connection
     // Closed Gracefully" error line, followed by the end line.
     const std::string expected[] = {
@@ -474,6 +564,16 @@
     EXPECT_EQ(2, Bridge->Connections());
     EXPECT_EQ(1, Log.Count(kForwardClosedLine));
     EXPECT_EQ(0, Log.Count("Помилка: Connection Closed Gracefully.")) << "the first run ended without an error";
+    // The log shows two runs, the list one session: the local client has connected only once.
+    const TSessionView live = FindSession(*Tunnel, ClientName(local), true, 5);
+    EXPECT_EQ(1u, Tunnel->Sessions().size());
+    EXPECT_EQ(TSessionState::Relaying, live.State);
+    local.Close();
+    const TSessionView ended = LastEnded(*Tunnel);
+    EXPECT_EQ(live.Id, ended.Id);
+    EXPECT_EQ(TSessionEnd::ClientClosed, ended.End) << "the last run's end, not the first one's";
+    EXPECT_EQ(5u, ended.BytesToBridge);
+    EXPECT_EQ(5u, ended.BytesFromBridge);
 }
 
 TEST_F(TunnelTest, NoByteIsLostWhenASideClosesRightAfterSending) {
@@ -605,13 +705,105 @@
         // rather than some still joining.
         EXPECT_EQ("hi", locals.back().ReadExactly(2));
     }
+    const std::vector<TSessionView> live = Tunnel->Sessions();
+    ASSERT_EQ(locals.size(), live.size());
+    std::set<std::uint64_t> liveIds, endedIds;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(live[i].Live);
+        // Each client had its echo before the next one connected, so the order is certain.
+        EXPECT_EQ(ClientName(locals[i]), live[i].Client);
+        liveIds.insert(live[i].Id);
+    }
+    EXPECT_EQ(locals.size(), liveIds.size()) << "every session has an ID of its own";
     Tunnel->Stop();
     EXPECT_EQ(kSessions, Log.Count("Сесію клієнта закрито.")) << "every session ended before Stop returned";
+    // Read without waiting, like the log. The sessions end in any order, so the IDs are compared
+    // as sets.
+    for (const TSessionView &session : Tunnel->Sessions()) {
+        EXPECT_FALSE(session.Live);
+        EXPECT_EQ(TSessionEnd::TunnelStopped, session.End);
+        endedIds.insert(session.Id);
+    }
+    EXPECT_EQ(liveIds, endedIds);
     for (auto &local : locals) {
         bool closed = false;
         local.ReadUntilClosed(closed, 1000);
         EXPECT_TRUE(closed);
     }
+}
+
+TEST_F(TunnelTest, EndSessionEndsOneClientAndLeavesTheOthers) {
+    StartTunnel(AcceptAndEcho);
+    std::vector<TTestSocket> locals;
+    std::vector<TSessionView> live;
+    for (int i = 0; i < 3; ++i) {
+        locals.push_back(ConnectLocal());
+        locals.back().SendAll("hi");
+        EXPECT_EQ("hi", locals.back().ReadExactly(2));
+        live.push_back(FindSession(*Tunnel, ClientName(locals.back()), true, 2));
+    }
+    EXPECT_TRUE(Tunnel->EndSession(live[1].Id));
+    bool closed = false;
+    locals[1].ReadUntilClosed(closed);
+    EXPECT_TRUE(closed);
+    const TSessionView ended = FindSession(*Tunnel, live[1].Client, false);
+    EXPECT_EQ(live[1].Id, ended.Id);
+    EXPECT_EQ(TSessionEnd::EndedByAdministrator, ended.End);
+    EXPECT_FALSE(Tunnel->EndSession(live[1].Id)) << "it is no longer live";
+    // The sessions on both sides of the ended one still relay, and the listener still accepts.
+    TTestSocket later = ConnectLocal();
+    for (TTestSocket *other : {&locals[0], &locals[2], &later}) {
+        other->SendAll("on");
+        EXPECT_EQ("on", other->ReadExactly(2));
+    }
+    EXPECT_EQ(1, Log.Count("Сесію клієнта закрито."));
+    locals[0].Close();
+    EXPECT_EQ(TSessionEnd::ClientClosed, FindSession(*Tunnel, live[0].Client, false).End);
+}
+
+TEST_F(TunnelTest, EveryEndedSessionIsReportedAndTheLatestAreKept) {
+    // Two more than the list keeps, so that the two oldest must have dropped out of it.
+    const std::size_t total = TSessionList::kEndedKept + 2;
+    std::mutex lock; // guards reported, which the sessions' threads fill
+    std::vector<TSessionView> reported;
+    // Assembled by hand because OnSessionEnded has to be set before Start.
+    Bridge = std::make_unique<TFakeBridge>([](TTestSocket &ABridgeSide, int ANumber) {
+        ReadRequest(ABridgeSide);
+        ABridgeSide.SendAll("NO " + std::to_string(ANumber) + "\r\n");
+    });
+    LocalPort = UnusedPort();
+    Tunnel = std::make_unique<TVornuAdminTunelServer>(
+        TTunnelSettings{LocalPort, "127.0.0.1", Bridge->Port(), "k", kPassword});
+    Tunnel->OnSessionEnded = [&](const TSessionView &ASession) {
+        std::lock_guard<std::mutex> guard(lock);
+        reported.push_back(ASession);
+    };
+    Tunnel->Start();
+    for (std::size_t i = 0; i < total; ++i) {
+        TTestSocket local = ConnectLocal();
+        bool closed = false;
+        EXPECT_EQ(kRefusalPrefix + "NO " + std::to_string(i) + "\r\n", local.ReadUntilClosed(closed));
+        local.Close();
+        // One after the other, so that the order of the ends is known.
+        const bool told = Eventually([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return reported.size() == i + 1;
+        });
+        if (!told) {
+            ADD_FAILURE() << "session " << i << " was not reported once";
+            break;
+        }
+    }
+    StopTunnelAndBridge();
+    const std::vector<TSessionView> kept = Tunnel->Sessions(); // the list outlives the stop
+    ASSERT_EQ(total, reported.size());
+    ASSERT_EQ(TSessionList::kEndedKept, kept.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(TSessionEnd::Refused, reported[i].End);
+        EXPECT_EQ("NO " + std::to_string(i), reported[i].EndText);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(reported[i + 2].Id, kept[i].Id) << "oldest first, without the first two";
 }
 
 TEST(TunnelLog, WithoutOnLogLinesGoToStandardOutputOnlyInAConsoleProgram) {
